When a test calls `send` several times and then `close` on `ScriptedWebSocketServer`, the close frame does not wait for texts still queued behind a write in progress. It can overtake them, so the client never gets messages the test asked for first.

We want `close` to be orderly: on each open connection, texts sent before it go out first, in order, and then the close frame. Texts sent after a close was asked for are discarded for that connection, and if `close` is called again on it, the first code stands. Tests can then script a final burst of messages followed by a close.

Outgoing texts already have an order of their own. `queue_text` pushes onto `outbox` and spawns `write_queued` only when `writing` was false, so there is a single `async_write` in progress per connection and later texts wait their turn. The close frame takes no part in this. `close` spawns a separate `send_close` coroutine per connection, and that coroutine calls `async_close` at once, whatever is still waiting in `outbox`.

Beast allows `async_close` alongside an outstanding write, so this is legal, but the close only has to wait for the write in progress. When that write finishes, the pending close probably goes ahead of the coroutine's next `async_write`. Any text still in `outbox` then either fails to be written or reaches the client after the close frame, when the client no longer takes messages. Either way the text is lost, although the test asked for it before the close.

Take a connection where a large text "a" is still being written, "b" is in `outbox`, and the test calls `close(1000)`. Today `send_close` starts immediately, so the likely order on the wire is "a", then the close frame with 1000, and "b" does not arrive as a message. With the close handled by the writer, the code 1000 is stored, the loop finishes "a", takes "b" and writes it, finds `outbox` empty and only then sends the close frame. The client sees "a", "b" and 1000.

The natural place for the close is therefore the writer that already owns the order. I give `Connection` an optional `close_code` next to `outbox`, and `write_queued` checks it after its loop. Two alternatives are weaker. `send_close` could poll until `outbox` is empty, but that needs a timer and still leaves a gap between the last pop and the end of that write. `outbox` could hold a variant of text and close code, but a close is always the last item, so a single optional field says the same with less machinery.

A close can also arrive when no writer is running, and then something has to start one. The `std::exchange` check on `writing` is exactly what is needed, so I move it out of `queue_text` into a small `start_writer` helper that both `queue_text` and a new `queue_close` call. For an idle connection, `close(1000)` spawns `write_queued`, the loop body never runs because `outbox` is empty, and the close frame goes out straight away. That is the same outcome as today.

Once a close is asked for, a later text has no sensible place: sending it before the close frame would reorder what the test asked for, and sending it afterwards is useless to the client. So `queue_text` returns early when `close_code` is set. This also guarantees that the writer never finds new texts in `outbox` while it awaits `async_close`. The comment in `send` that promises a copy to every open connection has to mention this exception.

Repeated closes need a rule too. At present `close(1000)` followed by `close(1001)` on a connection that is still open spawns two coroutines that both call `async_close` on the same stream, and Beast does not intend two closes to be outstanding together. With `queue_close` the first call stores 1000 and the second finds `close_code` already set and does nothing, so one close frame with 1000 is sent. Letting the later code win would be possible while texts are still queued, but then the result would depend on timing, which a scripted server should avoid.

Write errors keep their present handling. If a write fails, for example because the TCP connection has gone, the loop clears `outbox` and ends. If a close was asked for, `async_close` is then attempted on the broken stream, should fail promptly, and its error is ignored just as `send_close` ignores it now. `writing` is reset afterwards as before. No lock is needed for the new field, because `close` and `send` both do their work through `on_server`, and the writer runs on the connection's own executor, which should be the same server thread.

There is one subtle point in the writer. Between the loop seeing an empty `outbox` and the reset of `writing` there is no suspension unless a close is being sent, so a text cannot slip in and be left without a writer. A close that arrives during the last write is also covered, because `close_code` is read after the loop and not before it.

A test should pin down the order with a first text large enough to keep the write busy, then a few short texts, then `close(1000)`, and expect the client to receive all of them before the close with 1000. A second case should call `close` twice with different codes and expect the first. A text sent right after `close` should not reach the client. Callers that use `send` without `close` get the same queueing as now, since `close_code` stays empty for them.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace corvexa::net::testing {
@@ -31,13 +32,16 @@
 
 namespace {
 
-// outbox and writing let queue_text keep a single write in progress per WebSocket stream. Further
-// texts wait in the outbox, in order.
+// outbox, close_code and writing let a single writer send what is queued on a WebSocket stream: one
+// write at a time, the texts in order, and then the close frame if one was asked for.
 struct Connection {
     explicit Connection(beast::tcp_stream&& stream) : socket(std::move(stream)) {}
 
     websocket::stream<beast::tcp_stream> socket;
     std::deque<std::string> outbox;
+    // Set by the first close asked for. The close frame waits until the outbox is empty, and no
+    // text is queued any more.
+    std::optional<std::uint16_t> close_code;
     bool writing = false;
 };
 
@@ -74,8 +78,8 @@
 
 Task<> write_queued(ConnectionPtr connection) {
     // Texts queued during a write are picked up by this same loop. On a write error the outbox is
-    // emptied so the loop ends. Resetting `writing` at the end lets the next queue_text start a
-    // new writer.
+    // emptied so the loop ends. A close asked for in the meantime is sent after the loop. Resetting
+    // `writing` at the end lets the next start_writer spawn a new writer.
     while (!connection->outbox.empty()) {
         const std::string text = std::move(connection->outbox.front());
         connection->outbox.pop_front();
@@ -87,22 +91,41 @@
             connection->outbox.clear();
         }
     }
+    if (connection->close_code) {
+        // queue_text takes no text once a close is asked for, so nothing is left behind in the
+        // outbox. The result of the close is ignored.
+        error_code ignored;
+        co_await connection->socket.async_close(
+            static_cast<websocket::close_code>(*connection->close_code),
+            asio::redirect_error(asio::use_awaitable, ignored));
+    }
     connection->writing = false;
 }
 
-void queue_text(const ConnectionPtr& connection, std::string text) {
-    connection->outbox.push_back(std::move(text));
+void start_writer(const ConnectionPtr& connection) {
     // std::exchange returns the old flag, so a writer is spawned only when none is running.
     if (!std::exchange(connection->writing, true)) {
         asio::co_spawn(connection->socket.get_executor(), write_queued(connection), asio::detached);
     }
 }
 
-// Sends a close frame with the given code; the result of the close is ignored.
-Task<> send_close(ConnectionPtr connection, std::uint16_t code) {
-    error_code ignored;
-    co_await connection->socket.async_close(static_cast<websocket::close_code>(code),
-                                            asio::redirect_error(asio::use_awaitable, ignored));
+// Queues a text behind the earlier ones. A text that comes after a close is discarded.
+void queue_text(const ConnectionPtr& connection, std::string text) {
+    if (connection->close_code) {
+        return;
+    }
+    connection->outbox.push_back(std::move(text));
+    start_writer(connection);
+}
+
+// Asks for a close frame behind the texts already queued. Only the first close counts; a later one
+// does not change the code.
+void queue_close(const ConnectionPtr& connection, std::uint16_t code) {
+    if (connection->close_code) {
+        return;
+    }
+    connection->close_code = code;
+    start_writer(connection);
 }
 
 Task<> answer_plain(beast::tcp_stream& stream, unsigned version, http::status status) {
@@ -322,8 +345,8 @@
 void ScriptedWebSocketServer::send(std::string text) {
     on_server(*state_, [&] {
         for (const auto& connection : state_->open) {
-            // Every open connection gets its own copy of the text; with no connection open,
-            // nothing is sent.
+            // Every open connection gets its own copy of the text, except one that was already
+            // asked to close; with no connection open, nothing is sent.
             queue_text(connection, text);
         }
     });
@@ -342,9 +365,9 @@
 void ScriptedWebSocketServer::close(std::uint16_t code) {
     on_server(*state_, [&] {
         for (const auto& connection : state_->open) {
-            // Each close frame is sent by its own coroutine; the connection leaves `open` once its
-            // read loop ends.
-            asio::co_spawn(state_->context, send_close(connection, code), asio::detached);
+            // The close frame goes out after the texts already queued on the connection; the
+            // connection leaves `open` once its read loop ends.
+            queue_close(connection, code);
         }
     });
 }
